The CPU quota lookup can miss the quota that binds a process inside a container. When the container sees the host's control-group paths, but its cgroup mount starts at the container's own group, a process in a nested group is looked up under directories that do not exist in that mount. Only the quota at the top of the mount is then found, so a tighter quota on the nested group is ignored and parallel work starts too many threads. The nested group's quota, and those of the groups between it and the top of the mount, should count as well.

The quota lookup combines two pieces of information: the process's group path, which cgroupPath reads from /proc/self/cgroup, and a directory where a hierarchy is mounted. The walk lambda appends the path to that directory, reads there, then drops the last component and repeats until it reaches "/". This is right only if the mount directory shows the root group of the hierarchy, because only then does the path in /proc/self/cgroup start at the same group as the mount.

In a container, that assumption can fail. If the container shares the host's cgroup namespace, /proc/self/cgroup gives the path from the host's root, while the cgroup mount can expose the container's group as its top directory. The two then start at different groups, and appending one to the other names directories that normally do not exist. The loop shortens the path until it reaches the mount directory itself, so the container's own quota is still found, and that is why the mistake is easy to overlook.

Take a process in "/docker/abc/inner" whose mount shows "/docker/abc" as its top. Today walk tries docker/abc/inner, docker/abc and docker below the mount, and then the mount directory. Suppose inner has a quota of 200000 over a period of 100000, and the top group has 800000 over 100000. Only the second pair is read, and it gives 8 CPUs. After the change, walk reads inner below the mount and then the mount directory, so it sees both quotas, and the smaller one gives 2 CPUs.

The missing fact is which group the mount shows, and /proc/self/mountinfo records it: the fourth field of each line is the root of the mount within its filesystem, and the fifth is the mount point. A small helper, mountedGroup, looks up the mount directory and returns that root. If the file cannot be read, or no line has that mount point, it returns "/". Several mounts can be stacked on one directory, and the later line normally describes the one on top, so the last match wins.

A second helper, pathBelow, turns the process's path into one relative to that group. With "/docker/abc" as the top, "/docker/abc/inner" becomes "/inner", and "/docker/abc" itself becomes "/". The match has to end at a component boundary: "/docker/abcd" starts with the same characters but is a different group, so its path stays as it is. If the top is "/" or does not lead to the process's path, the path is also left alone, and walk visits exactly the directories it visits today. That keeps ordinary hosts unchanged, as well as containers with their own cgroup namespace, where both sources normally say "/".

I considered trying every suffix of the group path below the mount, which would need no second file under /proc. However, that is guesswork: a suffix could happen to name some unrelated group inside the container, and that group's quota would then be applied to this process. Reading the mount's root gives one definite answer. I also considered taking the mount points themselves from mountinfo, but that would widen the set of places searched, and the fault here is the starting group, not the location of the mount.

One detail of mountinfo matters for the comparison. The kernel writes a space, tab, newline or backslash in these paths as a backslash followed by three octal digits. Group names created by systemd can contain a backslash, as in "a\x2db.slice", which mountinfo shows as "a\134x2db.slice". The text in /proc/self/cgroup keeps the plain backslash, so a direct comparison would fail and the nested quota would still be missed. I therefore decode the root before comparing it. The mount point needs no decoding as long as the directories being looked up contain none of those characters, which is probably true of the standard cgroup locations.

The correction belongs at the start of walk, because each hierarchy is searched through that lambda and both cgroup versions can have this mismatch. The loop after it needs no change, since it already treats "/" as the mount directory itself and stops there. The additional cost is one pass over mountinfo for each walk. As the quota is read once and cached, that cost is not repeated each time parallel work starts.

Callers such as parallelFor receive their thread count from threadBudget, so the visible effect is a smaller count where a nested group has a tighter quota. For an ancestor above the mount's top, nothing can be read from inside the container, and the walk still ends at the top directory.

A test should pin down the relative path first: the nested group, the top group itself, the sibling with a shared prefix, and a top of "/". It should also cover decoding "\134" to a single backslash. These helpers are internal to the file, so checking the whole lookup probably needs a container with a nested group that has its own quota, comparing allowedCpus with that quota rounded up.

@@ -1,6 +1,8 @@
 /*
  * Works out how many threads parallel work may use: the CPUs in the affinity mask, cut by the
- * tightest control-group CPU quota, then by a limit or the host's cap. The quota is read once and
+ * tightest control-group CPU quota, then by a limit or the host's cap. The quota is looked for in
+ * the process's group and in its ancestors up to the group that the cgroup mount shows as its top,
+ * which in a container need not be the root of the hierarchy. The quota is read once and
  * cached. The limit lives in an atomic that setThreadLimit overwrites and that threadLimit fills
  * from the environment only while it is still unset. threadBudget combines them and calls the
  * host's cap only when the limit is 0.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,35 @@
     // Rounds up: a quota of 150000 over a period of 100000 gives (150000 + 99999) / 100000 = 2
     // CPUs, and the max keeps the result at least 1.
     return unsigned(std::max(1LL, (quota + period - 1) / period));
+}
+
+// Undoes the escapes of /proc/self/mountinfo, which writes a space, tab, newline or backslash in a
+// path as a backslash and three octal digits.
+std::string unescapeMountField(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            plain += char(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The group that the mount at a directory shows as its top; "/" when nothing is mounted there.
+std::string mountedGroup(const std::string& directory) {
+    std::ifstream file("/proc/self/mountinfo");
+    std::string line, group = "/";
+    while (std::getline(file, line)) {
+        // Each line starts with: id parent device root point. A later mount on the same point
+        // hides an earlier one, so the last match wins.
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point && point == directory) group = unescapeMountField(root);
+    }
+    return group;
 }
 
 // The process's control group path in a hierarchy ("" for cgroup v2).
@@ -57,6 +89,15 @@
     return "/";
 }
 
+// A group's path relative to the group that a mount shows as its top ("/" for that group itself).
+// A path that does not lie below the top is returned as it is.
+std::string pathBelow(const std::string& top, const std::string& path) {
+    if (top == "/" || path.compare(0, top.size(), top) != 0) return path;
+    if (path.size() == top.size()) return "/";
+    // "/a/bc" shares its first characters with "/a/b" but is not below it.
+    return path[top.size()] == '/' ? path.substr(top.size()) : path;
+}
+
 // The tightest CPU quota on the way from the process's group to the root of
 // the mounted hierarchy (cgroup v2, then v1); 0 when none is set. Read once:
 // quotas of a running process seldom change.
@@ -66,8 +107,10 @@
         if (cpus) best = best ? std::min(best, cpus) : cpus;
     };
     // Reads the group and then each ancestor: "/a/b" reads root/a/b, then root/a, then root, and
-    // stops after "/".
+    // stops after "/". In a container the mount may show "/a" as its top; "/a/b" then reads root/b
+    // and root.
     auto walk = [&](const std::string& root, std::string path, auto&& read) {
+        path = pathBelow(mountedGroup(root), path);
         for (;;) {
             read(root + (path == "/" ? "" : path));
             if (path.empty() || path == "/") break;
